The solve arguments for options 11 to 36 are laid out by 26 separate calls, each with a hand-written position and a hand-picked setter. Today's calls are right, but nothing protects them. A real option passed through the integer setter still compiles and loses its fraction, and a skipped position compiles and leaves an empty slot. We want the option order stated in one place, the storage type to follow from the type of the Settings field, and the build to fail when the options do not exactly fill positions 11 to 36. The arguments the host passes must stay as they are.

The constructor of SolveArguments fills the option part of the call with one statement per option. Each statement except the one for the direction repeats three facts: the position, the kind of storage, and the field of Settings that supplies the value. I have compared the 26 statements with the field types in Settings, and they are all correct today. My concern is how little would stop a wrong one, because this is the code that must change whenever the option list of the solve call changes.

The first weak spot is the setter. setInteger takes a std::int32_t and setReal takes a double, and C++ converts silently between the two. If the statement for position 12 said setInteger instead of setReal, it would still compile, at most with a warning. A scale of 0.5 would then be stored as the integer 0, and the slot would point at the integer member. The library probably reads a double through that slot, so it would not even see a clean zero. The handles in positions 0 to 10 do not have this problem, because HostTensor and HostSparse are distinct pointer types and a mix-up between them is a compile error.

The second weak spot is the numbering. If the statement for position 20 were lost, the code would compile, and slot 20 would keep the null pointer with which slots_ starts. If the number 20 were typed twice, the later call would overwrite the earlier one and another slot would stay null. The compiler has no way to notice either mistake, because it sees only independent calls with integer literals.

I therefore want one table, kOptions, that lists the options in the order of the call. Each entry is a std::variant that holds a pointer to an integer field of Settings, a pointer to a real field, or a marker for the direction. The position is no longer typed per option: it is kFirstOption, which is 11, plus the index in the table. The type of the field decides which alternative the entry holds, and the loop in the constructor picks the setter from that alternative. A double field can then no longer end up in setInteger by a slip, because nobody chooses the setter by hand any more.

The direction needs its own alternative. It reaches the constructor as a string next to the settings, and position 31 carries that name and not the code in Settings::dir. Listing the field dir in the table would turn the slot into an integer, so the entry at index 20 is an empty struct, DirectionName, and the loop answers it with setText. A comment above the table says why dir has no entry, since a reader who compares the table with Settings would otherwise take it for an omission.

There is an obvious alternative in korvex::kSettingDescriptors, which already records a link_position and a field pointer for each option. I prefer not to build the host side from it. That table belongs to the library, and the library probably interprets its arguments by it. If the stand-in host took its layout from the same source, a wrong position there would move both sides together, and a test that goes through this class could no longer notice. A table of its own keeps the host an independent statement of the call. Stricter setters, for instance with deleted overloads, would need a change to the class declaration and would still leave the numbering unchecked.

A static_assert ties the table to the size of the call: kFirstOption plus kOptionCount must equal SolveArguments::kCount. With 26 entries that is 11 + 26 = 37. If an entry is dropped, the sum is 36 and the build stops, where today the same slip gives a null slot at run time. If an option is added without raising kCount, the sum is 38 and the build stops as well, before the loop could index past the slots.

Two ordinary inputs show that the result is the same. With scale at 1.0, the present code calls setReal(12, 1.0). In the new code scale has index 1, so the position is 11 + 1 = 12, the entry holds a real field, and the loop makes the same call. With record_progress at 0, the present code calls setInteger(36, 0). In the new code that field has index 25, the position is again 36, and the call is again setInteger with 0.

The assertion has a limit that I accept. It counts entries, so it does not see two integer options such as k0 and k1 in swapped order, or one field listed twice in place of another. A test should cover that: fill a Settings record with a different value in every field, construct the arguments, and compare what each slot from 11 to 36 points at with the expected field, and slot 31 with the direction name.

Nothing changes for callers. The tests that overwrite single positions after construction call setInteger, setReal, setSparse and setText directly, and those setters keep their signatures and behaviour. The source file needs the standard headers iterator, for std::size, and variant. The comment at its top should also mention the table, so that the next person who adds an option looks there first.

@@ -3,9 +3,14 @@
  * out the 37 positional arguments of the solve call so that each slot points at storage inside the
  * SolveArguments object. The HostProblem must outlive the arguments, since positions 1, 2, 3, 6, 7
  * and 10 hold its handles, which its destructor frees. Each setter writes the value into its
- * position and points that slot at the member of the matching type.
+ * position and points that slot at the member of the matching type. The options, positions 11 to
+ * 36, come from the table kOptions: the place of an entry gives the position, and the type of the
+ * Settings field selects the setter.
  */
 #include "host/solve_arguments.h"
+
+#include <iterator>
+#include <variant>
 
 #include "host/stand_in_host.h"
 
@@ -30,6 +35,32 @@
     freeSparse(A);
 }
 
+namespace {
+
+// What an option position holds: an integer field, a real field, or the name of the direction.
+using IntegerOption = std::int32_t Settings::*;
+using RealOption = double Settings::*;
+struct DirectionName {};
+using OptionArgument = std::variant<IntegerOption, RealOption, DirectionName>;
+
+// The options in the order of the call, without gaps. The host passes the direction by name, so
+// Settings::dir has no entry of its own.
+constexpr int kFirstOption = 11;
+constexpr OptionArgument kOptions[] = {
+    &Settings::normalize, &Settings::scale, &Settings::rho_x, &Settings::max_iters,          // 11 to 14
+    &Settings::progress_capacity, &Settings::eps, &Settings::alpha, &Settings::cg_rate,      // 15 to 18
+    &Settings::verbose, &Settings::warm_start, &Settings::do_super_korvex, &Settings::k0,    // 19 to 22
+    &Settings::k1, &Settings::k2, &Settings::c_bl, &Settings::c1,                            // 23 to 26
+    &Settings::sse, &Settings::ls, &Settings::beta, &Settings::sigma,                        // 27 to 30
+    DirectionName{}, &Settings::thetabar, &Settings::memory, &Settings::broyden_rule,        // 31 to 34
+    &Settings::broyden_init_scale, &Settings::record_progress,                               // 35 to 36
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptions));
+static_assert(kFirstOption + kOptionCount == SolveArguments::kCount,
+              "the options must fill every position after the problem");
+
+}  // namespace
+
 SolveArguments::SolveArguments(std::int32_t id, const HostProblem& problem, const Settings& settings,
                                const std::string& direction) {
     // The problem, positions 0 to 10.
@@ -45,32 +76,17 @@
     setInteger(9, problem.dual_exp_triples);
     setTensor(10, problem.power_exponents);
     // The options, 11 to 36, in the order in which the library reads them.
-    setInteger(11, settings.normalize);
-    setReal(12, settings.scale);
-    setReal(13, settings.rho_x);
-    setInteger(14, settings.max_iters);
-    setInteger(15, settings.progress_capacity);
-    setReal(16, settings.eps);
-    setReal(17, settings.alpha);
-    setReal(18, settings.cg_rate);
-    setInteger(19, settings.verbose);
-    setInteger(20, settings.warm_start);
-    setInteger(21, settings.do_super_korvex);
-    setInteger(22, settings.k0);
-    setInteger(23, settings.k1);
-    setInteger(24, settings.k2);
-    setReal(25, settings.c_bl);
-    setReal(26, settings.c1);
-    setReal(27, settings.sse);
-    setInteger(28, settings.ls);
-    setReal(29, settings.beta);
-    setReal(30, settings.sigma);
-    setText(31, direction);
-    setReal(32, settings.thetabar);
-    setInteger(33, settings.memory);
-    setInteger(34, settings.broyden_rule);
-    setInteger(35, settings.broyden_init_scale);
-    setInteger(36, settings.record_progress);
+    for (int index = 0; index < kOptionCount; ++index) {
+        const int position = kFirstOption + index;
+        const OptionArgument& option = kOptions[index];
+        if (const auto* integer_field = std::get_if<IntegerOption>(&option)) {
+            setInteger(position, settings.*(*integer_field));
+        } else if (const auto* real_field = std::get_if<RealOption>(&option)) {
+            setReal(position, settings.*(*real_field));
+        } else {
+            setText(position, direction);
+        }
+    }
 }
 
 void SolveArguments::setInteger(int position, std::int32_t value) { set(position, &Value::integer, value); }
